The tests for the platform folders leave part of that interface without any check: `homeDir`, `privateRuntimeDir`, `renameNoReplace` and `escapeFileName`. A regression there could replace a file, put session files in the wrong place or make two texts share one file name, and the tests would still pass. Please cover the documented behaviour of these functions, including names that are taken, results over the length limit, and a plain file or a link where a private folder belongs. The runtime folder under `TAVENORA_HOME` should also be checked as strictly as the fallback one.

The tests follow the special folders through the environment closely, but four functions of the same interface have no check at all: `homeDir`, `privateRuntimeDir`, `renameNoReplace` and `escapeFileName`. Each has a contract in `platform/Folders.h` that is precise enough to test. The need is therefore for coverage, not for a repair of the program, and every new expectation has to follow from that contract or from checks that already stand.

There is also a small unevenness between the two existing runtime checks. The `TAVENORA_HOME` test calls `::stat` on `h / "runtime"` and compares the permission bits with 0700. The fallback test calls `::lstat`, requires a real directory, compares the same bits and also checks the owner. Both are about a folder that must belong to the user alone, so the weaker version has no good reason to stay weaker.

The difference shows with a concrete case. Suppose `h / "runtime"` were a symbolic link to some directory with mode 0700. The present `::stat` follows the link, `st.st_mode & 0777` gives 0700, and the test passes. With `::lstat` the mode describes the link itself, so `S_ISDIR` is false and the test fails, as it should.

I want the new `privateRuntimeDir` checks to make the same four assertions, which would mean a third and fourth copy of the `struct stat` block. A shared function, `expectPrivateDir`, is the better choice: it takes the path, uses `::lstat`, and checks the type, the permission bits and the owner. Its `ASSERT_EQ` only leaves the function itself, so a missing folder is reported and the calling test goes on. A `SCOPED_TRACE` with the path tells the reader which folder failed. No assertion of the two old blocks gets lost in the move.

For `homeDir` the contract is that it gives `HOME` when that is set. The `TAVENORA_HOME` test is a good place for one check, because there `HOME` is `tmp / "home"` while the per-user folders sit below `tmp / "th"`. A mistaken implementation that let `TAVENORA_HOME` move the home as well would return the second path. The expected value is the first.

The XDG test is the right place for the other half, which is that a later change of `HOME` is noticed. At its end the settings file names the desktop as `$HOME/바탕 화면`. If `HOME` then becomes `tmp / "moved"`, `homeDir()` must give that path, and the desktop lookup must give `바탕 화면` below it. This ties the two readings of `HOME` together without another settings file. I leave out the fallback to the password database, since its answer depends on the account that runs the tests.

The fallback test needs some care, because the header says that the private runtime fallback folder is the one thing that is cached. A new test that reached the fallback under another `TMPDIR` could disturb the existing check of `dir.parent_path()`. So I add to the existing test instead: after the first lookup, a second one must give the same `dir`, and `privateRuntimeDir()` must give `dir / "tavenora"`, itself a private folder. The separate test for `privateRuntimeDir` sets `TAVENORA_HOME` and so never comes near the fallback.

That separate test asks for the subfolder `locks`, expects `th/runtime/tavenora/locks` below the temporary folder, and checks that it is private. It then asks again, since a folder that already exists must be accepted and not only a freshly made one. The first comparison is an `ASSERT_EQ`, because the later steps write into the parent of that folder and would make no sense without it.

The refusals come next. A plain file in place of the subfolder must give an empty path, and so must a symbolic link. I point the link at `locks`, which has just been accepted under its own name, so the only thing wrong with `link` is that it is a link. I do not test a folder with looser permissions, because the header does not say plainly whether such a folder is refused or put right first, and a test should not settle that by guessing.

For `renameNoReplace` the central promise is that a taken name is left alone. With `from` holding "new" and `taken` holding "old", the call must return `EEXIST`, and both files must still hold those texts. Checking only the return value would miss an implementation that reports the error after it has already done damage. The same source file is then renamed to a free name, which must return 0, remove `from` and carry "new" over. Finally `from` no longer exists, so one more call must return `ENOENT`, which is the errno value for a missing source.

For `escapeFileName` I use a table of texts and results. "a b" must become "a%20b", and "a%20b" must become "a%2520b"; the second case shows that the percent sign is escaped too, so the two texts do not meet in one name. A text with a zero byte in the middle must give "a%00b", which also shows that the length of the view counts and not the first zero. The bytes 0x81 and 0x95 must give "%81%95", which covers values above ASCII.

The header writes the escape as %XX but does not say in so many words whether hexadecimal letters are upper or lower case. All escaped bytes in the table therefore have codes made of decimal digits only. The leading dot has the code 2E, so I compare that case by shape: ".a.b" must give six characters, begin with a percent sign and end with "a.b". That still proves that the first dot is escaped and the second one is kept.

The length limit applies to the result and defaults to 160. A text of 160 letters x is exactly at the limit and must come back unchanged. With "1" or "2" appended, the result would have 161 characters, so it must be cut to at most 160 and contain a tilde, and the two results must differ although their first 160 characters agree. A text of 60 blanks is short itself but would take 180 characters when escaped, so it must be cut as well; this catches an implementation that measures the input. I also pass a limit of 40, the smallest that the contract allows. I do not pin the hash or its length, because nothing promises them.

Two supporting changes go with this. The error constants need `<cerrno>`, and since the shared check calls `::getuid`, I include `<unistd.h>` directly instead of relying on another header to bring it in. The opening comment lists what the tests check, so it has to name the private runtime folder, the rename and the file names too. The program itself stays untouched, and each new test works in its own temporary folder or on plain strings.

@@ -1,6 +1,7 @@
 /*
- * Checks how the per-user and program folders follow from the environment, how directories are
- * made, and how a file is found without regard to letter case. The environment tests start from a
+ * Checks how the per-user, program and private runtime folders follow from the environment, how
+ * directories are made, how a file is renamed without replacing another, how a text becomes a file
+ * name, and how a file is found without regard to letter case. The environment tests start from a
  * CleanEnv and lay their own ScopedEnv values over it; as locals end in reverse order, those
  * values are undone before the baseline is. Variables and a settings file change between lookups
  * inside one test, so the expectations hold only while the folders are worked out anew at each
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 using namespace tn::platform;
 using tn::testkit::ScopedEnv;
@@ -32,6 +36,20 @@
     // temporary would undo them at once.
     ScopedEnv home_, th_, data_, config_, runtime_;
 };
+
+// Fails unless `dir` is a real folder of ours that is open to its owner alone.
+void expectPrivateDir(const fs::path& dir)
+{
+    SCOPED_TRACE(dir.string());
+    struct stat st {};
+    // lstat does not follow a symbolic link, so the directory check holds only for a real
+    // directory and not for a link to one.
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The mask 0777 drops the file type bits and leaves the permissions.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, ::getuid());
+}
 
 TEST(Folders, TavenoraHomeMovesEveryPerUserFolder)
 {
@@ -57,12 +75,12 @@
     EXPECT_EQ(userDataDir(), h / "data" / "Tavenora");
     EXPECT_EQ(registryDir(), h / "registry");
 
+    // The home itself is not moved: it stays the value of HOME.
+    EXPECT_EQ(homeDir(), tmp / "home");
+
     // Nothing in this test makes the runtime folder, so it exists here because a lookup created
-    // it. The mask 0777 drops the file type bits and leaves the permissions, which must be the
-    // owner's alone.
-    struct stat st {};
-    ASSERT_EQ(::stat((h / "runtime").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // it.
+    expectPrivateDir(h / "runtime");
 }
 
 TEST(Folders, FollowsXdgVariablesAndUserDirs)
@@ -107,6 +125,11 @@
     EXPECT_EQ(specialFolder(SpecialFolder::Music), fs::path("/srv/My \"Music\""));
     // A relative entry is dropped, which leaves the default below home.
     EXPECT_EQ(specialFolder(SpecialFolder::Documents), home / "Documents");
+
+    // A new HOME counts at once, also where the settings file refers to it.
+    ScopedEnv moved("HOME", (tmp / "moved").string());
+    EXPECT_EQ(homeDir(), tmp / "moved");
+    EXPECT_EQ(specialFolder(SpecialFolder::Desktop), tmp / "moved/바탕 화면");
 }
 
 TEST(Folders, RuntimeFallbackIsPrivate)
@@ -117,13 +140,11 @@
     ScopedEnv tmpdir("TMPDIR", tmp.path().string());
     const fs::path dir = specialFolder(SpecialFolder::Runtime);
     EXPECT_EQ(dir.parent_path(), tmp.path());
-    struct stat st {};
-    // lstat does not follow a symbolic link, so the directory check holds only for a real
-    // directory and not for a link to one.
-    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::getuid());
+    expectPrivateDir(dir);
+    // A second lookup gives the same folder, so what was put there is found again.
+    EXPECT_EQ(specialFolder(SpecialFolder::Runtime), dir);
+    EXPECT_EQ(privateRuntimeDir(), dir / "tavenora");
+    expectPrivateDir(dir / "tavenora");
 }
 
 TEST(Folders, ProgramDirAndEnsureDir)
@@ -142,6 +163,67 @@
     // code.
     EXPECT_FALSE(ensureDir(tmp / "file", &ec));
     EXPECT_TRUE(ec);
+}
+
+TEST(Folders, PrivateRuntimeDirTakesOnlyRealFolders)
+{
+    TempDir tmp("folders");
+    CleanEnv env(tmp / "home");
+    ScopedEnv th("TAVENORA_HOME", (tmp / "th").string());
+    const fs::path locks = tmp / "th/runtime/tavenora/locks";
+    ASSERT_EQ(privateRuntimeDir("locks"), locks);
+    expectPrivateDir(locks);
+    // The folder is there by now, and a later call accepts it.
+    EXPECT_EQ(privateRuntimeDir("locks"), locks);
+
+    tn::testkit::writeFile(locks.parent_path() / "file", "x");
+    EXPECT_EQ(privateRuntimeDir("file"), fs::path());
+    // The link leads to a folder that was accepted under its own name, so the link is at fault.
+    fs::create_directory_symlink(locks, locks.parent_path() / "link");
+    EXPECT_EQ(privateRuntimeDir("link"), fs::path());
+}
+
+TEST(Folders, RenameNoReplaceLeavesATakenNameAlone)
+{
+    TempDir tmp("rename");
+    const fs::path from = tmp / "from", taken = tmp / "taken", to = tmp / "to";
+    tn::testkit::writeFile(from, "new");
+    tn::testkit::writeFile(taken, "old");
+    EXPECT_EQ(renameNoReplace(from.c_str(), taken.c_str()), EEXIST);
+    EXPECT_EQ(tn::testkit::readFile(from), "new");
+    EXPECT_EQ(tn::testkit::readFile(taken), "old");
+
+    EXPECT_EQ(renameNoReplace(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(tn::testkit::readFile(to), "new");
+    EXPECT_EQ(renameNoReplace(from.c_str(), (tmp / "other").c_str()), ENOENT);
+}
+
+TEST(Folders, EscapeFileNameKeepsTextsDistinct)
+{
+    // The escaped bytes here have codes without hexadecimal letters, whose case is left open.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Az09-_.txt", "Az09-_.txt"},         {"a b", "a%20b"},       {"a%20b", "a%2520b"},
+        {std::string("a\0b", 3), "a%00b"},    {"\x81\x95", "%81%95"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(escapeFileName(text), expected);
+    // Only a dot in front is escaped.
+    const std::string hidden = escapeFileName(".a.b");
+    ASSERT_EQ(hidden.size(), 6u);
+    EXPECT_EQ(hidden.front(), '%');
+    EXPECT_EQ(hidden.substr(3), "a.b");
+
+    const std::string whole(160, 'x');
+    EXPECT_EQ(escapeFileName(whole), whole);
+    const std::string one = escapeFileName(whole + "1"), two = escapeFileName(whole + "2");
+    EXPECT_NE(one, two);
+    // The limit is for the result: 60 blanks would take 180 characters.
+    for (const std::string& cut : {one, two, escapeFileName(std::string(60, ' '))}) {
+        EXPECT_LE(cut.size(), 160u);
+        EXPECT_NE(cut.find('~'), std::string::npos) << cut;
+    }
+    EXPECT_LE(escapeFileName(whole, 40).size(), 40u);
 }
 
 }  // namespace
